The three Define dialogs edit their lists in the same way, but the widget tests cover little of that. Nothing checks a duplicate name, a full list, a double-click on an entry, a name still in the box when OK is pressed, or Escape. Please check these, and the sorted insertion of a new name, on the variables, paths and tables dialogs alike.

The tests that open the paths dialog also put the program's current folder back only in their last line. A test that stops early leaves later tests in a deleted folder. The folder should come back however a test ends.

The Define Variables, Define Paths and Define Database Tables dialogs are built over one view template and one list model template. Add, Modify, Delete, Clear, OK and Cancel are therefore shared code, and each dialog supplies only its own answers: what goes with a name, what happens after Add, and how the table is written. A mistake in the shared part reaches all three dialogs, while a mistake in one dialog's answers shows only when that dialog is driven through its own widgets.

The widget tests do not use this structure. They follow one dialog at a time along a particular path, and several outcomes of the shared code are never produced through the widgets: the refusal of a duplicate, the refusal when the list is full, the double-click, OK with a name still in the box, and Escape. I want each of these checked once, in one body of code, and run against each of the three dialogs.

Before adding tests that open the paths dialog, I have to look at how the present ones do it. Browsing in that dialog moves the program's current folder. Each test therefore stores `QDir::currentPath()` in `saved`, creates a `QTemporaryDir`, and calls `QDir::setCurrent(saved)` as the last statement of its block. That works only when the last statement is reached. A failed `ASSERT_` check returns from the test function, and so skips the call.

Take a run that starts in `/work` with a temporary folder `/tmp/t1`, where a test has browsed to `/tmp/t1/voice`. If the test returns early under the present lines, `QTemporaryDir` deletes `/tmp/t1` and the process stays in a folder that no longer exists. The next test then saves that lost folder as the one to return to, and probably fails for a reason unrelated to what it checks. With a destructor doing the work, the same early return sets the current folder back to `/work` first and deletes `/tmp/t1` afterwards.

So I put the saved folder and the temporary folder into one class, `BrowsedRoot`. Its destructor body calls `setCurrent`, and its members are destroyed only after that body, so the temporary folder is never the current one when it is removed. That order matters on platforms that refuse to delete a current folder. The alternative is a separate guard next to a `QTemporaryDir`, but then each test would have to declare the two in the right order. `BrowsedRoot` also offers `path()`, so the existing uses of `root.path()` stay as they are.

In the existing tests the model and the view are declared after `root`. They are therefore destroyed before it, and the current folder now comes back slightly later than today, after the dialog is gone instead of just before. None of the checks depends on that, because the restoring call always stood after the last check of its block.

For the shared cases I use typed tests. Each dialog gets a small struct that holds its model and view and knows how to put a name into its declaration table, how to read one back, how many entries the table takes, and how to choose what goes with a name. A test written against these five things needs no branch on the dialog type, and a failure names the dialog. Three hand-written copies of every test would drift apart. A loop over the dialogs inside one test would let a fatal failure in the first dialog hide the other two.

The dialogs differ most in what goes with a name. The variables dialog has Long chosen when it opens, and the paths dialog takes the folder its lists show, so neither needs any action. For a table, the dialog's own Add test probably wants at least one bound field, and typing in the name box resets the fields. The tables struct therefore chooses a field after the name is typed, in the same way the existing tables test does. It needs a declared variable for this, and its `Declare` provides one before the dialog opens.

For sorted insertion I declare "beta" in entry 0 and "Alpha" in entry 1, open the dialog and add "alpha". The list sorts without regard to case and puts an equal name after those already there, so the widget must show "Alpha", "alpha", "beta". The duplicate check compares exactly, so "alpha" is not refused. The same test checks that Add marks the application as changed and no longer compiled, that the table still reads "beta", "Alpha" and an empty entry before OK, and that OK writes the sorted order.

For the duplicate I declare "Order" and type "Order". Add must show exactly one message, made of the dialog's own duplicate text, the name and " exist already.", and both the list and the name box must stay as they were. Keeping the typed name is the useful part for the user, so the test goes on from there: one more letter makes "Orders", and Add then accepts it. I take the dialog-specific words from `model.Texts()` so that the test does not repeat three wordings.

For the full list I fill the table to its limit, which is 500 variables, 20 path slots or 50 tables, and try to add "Extra". The message is the dialog's limit text followed by the number with a blank in the place of its sign, so for paths it ends in " 20". The names consist of "N" and two letters counted in base 26. That gives 676 different names, enough for 500, and they are already in the order in which the list sorts them, so the whole list can be compared and not just its length.

The double-click test declares "Orders" and "Returns", moves the focus to the list, and double-clicks the first entry. The list must then hold only "Returns", the name box must hold "Orders", and the focus must be back in the name box. Moving the focus away first matters, because in a dialog that opens with the focus in the name box the last check would otherwise prove nothing.

The last two cases concern closing. OK with "Returns" typed but not added must write both "Orders" and "Returns", since the model adds a remaining name first. Escape after a successful Add must close the dialog as not accepted and leave the table with "Orders" and an empty second entry. A dialog's result is `Rejected` from the start, so I also check `Closed()` on the model, which only a handled Escape can make true.

I leave some things out of the shared cases on purpose. Whether the name box is emptied after Add, and which entry is selected then, is each dialog's own follow-up, so the tests do not assume the same answer for all three. The declared path entries point to the system's temporary folder, which exists, so opening the paths dialog on them should raise no message that would disturb the count of messages shown.

@@ -33,6 +33,23 @@
     }
 }
 
+// A temporary folder for a Define Paths dialog to browse. Browsing moves the program's
+// current folder, so the former one is put back before the temporary one is removed,
+// however the test ends.
+class BrowsedRoot {
+public:
+    BrowsedRoot() = default;
+    ~BrowsedRoot() { QDir::setCurrent(saved_); }
+    BrowsedRoot(const BrowsedRoot&) = delete;
+    BrowsedRoot& operator=(const BrowsedRoot&) = delete;
+
+    QString path() const { return dir_.path(); }
+
+private:
+    const QString saved_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
 class DefineViewTest : public ::testing::Test {
 protected:
     std::unique_ptr<Application> app = std::make_unique<Application>();
@@ -93,8 +110,7 @@
         EXPECT_LT(at(view.cmdAdd), at(view.cmdCancel));
     }
     {
-        QTemporaryDir root;
-        const QString saved = QDir::currentPath();
+        BrowsedRoot root;
         DefinePathsModel model(*app, messages, 4, root.path());
         DefinePathsView view(model);
         const auto at = [&](QWidget* w) { return TabPosition(view, view.txtName, w); };
@@ -103,7 +119,6 @@
         EXPECT_LT(at(view.dirPath), at(view.filPath));
         EXPECT_LT(at(view.filPath), at(view.cmdAdd));
         EXPECT_LT(at(view.cmdAdd), at(view.cmdCancel));
-        QDir::setCurrent(saved);
     }
 }
 
@@ -162,6 +177,185 @@
     EXPECT_TRUE(app->PrgHdr_DBTable[0].Name.isEmpty());
 }
 
+// The three dialogs as the tests of their shared list editing open them. Declare and
+// Declared reach an entry of the dialog's own declaration table; ChooseCompanion chooses
+// what goes with a name just typed.
+struct VariablesDialog {
+    static constexpr int kLimit = kMaxVariables;
+    static void Declare(Application& app, int entry, const std::string& name)
+    {
+        app.PrgHdr_Variable[entry] = {dtLong, FixedText<28>::of(name)};
+    }
+    static std::string Declared(const Application& app, int entry) { return app.PrgHdr_Variable[entry].Name.value(); }
+
+    VariablesDialog(Application& app, RecordingMessages& messages) : model(app, messages), view(model) {}
+    void ChooseCompanion() {} // Long is chosen already
+
+    DefineVariablesModel model;
+    DefineVariablesView view;
+};
+
+struct PathsDialog {
+    static constexpr int kLimit = kPathSlots;
+    static constexpr int kVoice = 3; // the type index; the Define menu's item is one more
+    static void Declare(Application& app, int entry, const std::string& name)
+    {
+        const std::string folder = (QDir::tempPath() + "/").toStdString();
+        app.PathVar(kVoice, entry) = {FixedText<260>::of(folder), FixedText<28>::of(name)};
+    }
+    static std::string Declared(const Application& app, int entry) { return app.PathVar(kVoice, entry).Name.value(); }
+
+    PathsDialog(Application& app, RecordingMessages& messages)
+        : model(app, messages, kVoice + 1, root.path()), view(model) {}
+    void ChooseCompanion() {} // the folder the lists show
+
+    BrowsedRoot root;
+    DefinePathsModel model;
+    DefinePathsView view;
+};
+
+struct TablesDialog {
+    static constexpr int kLimit = kMaxTables;
+    // Declares the variable that the table's first field is bound to as well.
+    static void Declare(Application& app, int entry, const std::string& name)
+    {
+        app.PrgHdr_Variable[0] = {dtLong, FixedText<28>::of("Count")};
+        app.PrgHdr_DBTable[entry].Name = FixedText<16>::of(name);
+        app.PrgHdr_DBTable[entry].Field[0] = app.PrgHdr_Variable[0];
+    }
+    static std::string Declared(const Application& app, int entry) { return app.PrgHdr_DBTable[entry].Name.value(); }
+
+    TablesDialog(Application& app, RecordingMessages& messages) : model(app, messages), view(model) {}
+    void ChooseCompanion()
+    {
+        view.cboVariable[0]->setCurrentIndex(1);
+        emit view.cboVariable[0]->activated(1);
+    }
+
+    DefineTablesModel model;
+    DefineTablesView view;
+};
+
+template <class Dialog>
+class DefineListEditingTest : public DefineViewTest {
+protected:
+    // Fills the declaration table from entry 0, before the dialog opens.
+    void Declare(const std::vector<std::string>& names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            Dialog::Declare(*app, static_cast<int>(i), names[i]);
+    }
+    // The names of the table's first `count` entries.
+    std::vector<std::string> Declared(int count) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(Dialog::Declared(*app, i));
+        return names;
+    }
+    static std::vector<std::string> Listed(const Dialog& dialog)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < dialog.view.lstVariable->count(); ++i)
+            names.push_back(dialog.view.lstVariable->item(i)->text().toStdString());
+        return names;
+    }
+    // Types at the end of the name box and chooses what goes with the name; Add is not pressed.
+    static void TypeEntry(Dialog& dialog, const QString& text)
+    {
+        Type(dialog.view.txtName, text);
+        dialog.ChooseCompanion();
+    }
+};
+
+using DefineDialogs = ::testing::Types<VariablesDialog, PathsDialog, TablesDialog>;
+TYPED_TEST_SUITE(DefineListEditingTest, DefineDialogs);
+
+TYPED_TEST(DefineListEditingTest, AddSortsTheNameInAndOkWritesTheListInOrder)
+{
+    this->Declare({"beta", "Alpha"});
+    TypeParam dialog(*this->app, this->messages);
+    this->app->Compiled = true;
+    this->TypeEntry(dialog, "alpha");
+    dialog.view.cmdAdd->click();
+    const std::vector<std::string> sorted{"Alpha", "alpha", "beta"};
+    EXPECT_EQ(this->Listed(dialog), sorted);
+    EXPECT_TRUE(this->app->Changed);
+    EXPECT_FALSE(this->app->Compiled);
+    EXPECT_EQ(this->Declared(3), (std::vector<std::string>{"beta", "Alpha", ""})) << "only OK writes the table";
+    dialog.view.cmdOk->click();
+    EXPECT_EQ(dialog.view.result(), QDialog::Accepted);
+    EXPECT_EQ(this->Declared(3), sorted);
+}
+
+TYPED_TEST(DefineListEditingTest, ADuplicateIsRefusedAndStaysInTheBoxToBeCorrected)
+{
+    this->Declare({"Order"});
+    TypeParam dialog(*this->app, this->messages);
+    this->TypeEntry(dialog, "Order");
+    dialog.view.cmdAdd->click();
+    ASSERT_EQ(this->messages.shown.size(), 1u);
+    EXPECT_EQ(this->messages.shown[0].text, dialog.model.Texts().duplicateText + "Order exist already.");
+    EXPECT_EQ(this->messages.shown[0].title, dialog.model.Texts().addErrorTitle);
+    EXPECT_EQ(this->Listed(dialog), (std::vector<std::string>{"Order"}));
+    EXPECT_EQ(dialog.view.txtName->text(), "Order");
+    this->TypeEntry(dialog, "s");
+    dialog.view.cmdAdd->click();
+    EXPECT_EQ(this->messages.shown.size(), 1u);
+    EXPECT_EQ(this->Listed(dialog), (std::vector<std::string>{"Order", "Orders"}));
+}
+
+TYPED_TEST(DefineListEditingTest, AFullListTakesNoFurtherName)
+{
+    std::vector<std::string> names; // "Naa", "Nab" and so on, in the list's order
+    for (int i = 0; i < TypeParam::kLimit; ++i)
+        names.push_back({'N', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
+    this->Declare(names);
+    TypeParam dialog(*this->app, this->messages);
+    this->TypeEntry(dialog, "Extra");
+    dialog.view.cmdAdd->click();
+    ASSERT_EQ(this->messages.shown.size(), 1u);
+    EXPECT_EQ(this->messages.shown[0].text,
+              dialog.model.Texts().limitText + " " + std::to_string(TypeParam::kLimit));
+    EXPECT_EQ(this->Listed(dialog), names);
+    EXPECT_EQ(dialog.view.txtName->text(), "Extra");
+}
+
+TYPED_TEST(DefineListEditingTest, ADoubleClickTakesTheEntryIntoTheNameBox)
+{
+    this->Declare({"Orders", "Returns"});
+    TypeParam dialog(*this->app, this->messages);
+    dialog.view.lstVariable->setFocus();
+    emit dialog.view.lstVariable->itemDoubleClicked(dialog.view.lstVariable->item(0));
+    EXPECT_EQ(this->Listed(dialog), (std::vector<std::string>{"Returns"}));
+    EXPECT_EQ(dialog.view.txtName->text(), "Orders");
+    EXPECT_EQ(dialog.view.focusWidget(), dialog.view.txtName);
+}
+
+TYPED_TEST(DefineListEditingTest, OkAddsTheNameStillInTheBox)
+{
+    this->Declare({"Orders"});
+    TypeParam dialog(*this->app, this->messages);
+    this->TypeEntry(dialog, "Returns");
+    dialog.view.cmdOk->click();
+    EXPECT_EQ(dialog.view.result(), QDialog::Accepted);
+    EXPECT_EQ(this->Declared(2), (std::vector<std::string>{"Orders", "Returns"}));
+}
+
+TYPED_TEST(DefineListEditingTest, EscapeClosesWithoutWriting)
+{
+    this->Declare({"Orders"});
+    TypeParam dialog(*this->app, this->messages);
+    this->TypeEntry(dialog, "Returns");
+    dialog.view.cmdAdd->click();
+    ASSERT_EQ(dialog.view.lstVariable->count(), 2);
+    QTest::keyClick(&dialog.view, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.model.Closed());
+    EXPECT_FALSE(dialog.model.Accepted());
+    EXPECT_EQ(dialog.view.result(), QDialog::Rejected);
+    EXPECT_EQ(this->Declared(2), (std::vector<std::string>{"Orders", ""}));
+}
+
 // A damaged file's name longer than the name box is put into it whole by Modify: Add
 // refuses it, and once the user has shortened it the box takes no more than 14 again.
 TEST_F(DefineViewTest, ModifyShowsANameLongerThanTheBoxWhole)
@@ -225,8 +419,7 @@
         EXPECT_EQ(view.focusWidget(), view.txtName);
     }
     {
-        const QString saved = QDir::currentPath();
-        QTemporaryDir root;
+        BrowsedRoot root;
         DefinePathsModel model(*app, messages, 1, root.path());
         DefinePathsView view(model);
         EXPECT_EQ(view.windowTitle(), "Define Export Paths");
@@ -234,7 +427,6 @@
         EXPECT_TRUE(view.cmdAdd->isDefault());
         EXPECT_EQ(ButtonsEnabled(view), (std::vector<bool>{false, false, false, false}));
         EXPECT_EQ(view.focusWidget(), view.txtName);
-        QDir::setCurrent(saved);
     }
     {
         DefineTablesModel model(*app, messages);
@@ -254,8 +446,7 @@
 
 TEST_F(DefineViewTest, PathsDialogBrowsesRealFolders)
 {
-    const QString saved = QDir::currentPath();
-    QTemporaryDir root;
+    BrowsedRoot root;
     QDir(root.path()).mkdir("voice");
     DefinePathsModel model(*app, messages, 4, root.path());
     DefinePathsView view(model);
@@ -269,7 +460,6 @@
     view.cmdAdd->click();
     view.cmdOk->click();
     EXPECT_EQ(app->PathVar(3, 0).Path.value(), (root.path() + "/voice/").toStdString());
-    QDir::setCurrent(saved);
 }
 
 // Sets the keyboard interval while alive and puts the former one back.
@@ -288,8 +478,7 @@
 // name all the same, as the platform's folder lists do.
 TEST_F(DefineViewTest, PathsDialogFindsAFolderByTheLettersTyped)
 {
-    const QString saved = QDir::currentPath();
-    QTemporaryDir root;
+    BrowsedRoot root;
     for (const char* name : {"alpha", "beta", "bravo", "Voice"})
         QDir(root.path()).mkdir(name);
     DefinePathsModel model(*app, messages, 4, root.path());
@@ -309,7 +498,6 @@
     EXPECT_EQ(current(), (root.path() + "/Voice").toStdString());
     // Finding moves the choice only; the folder opens on Enter or a double-click.
     EXPECT_EQ(model.Lists().Folder(), root.path());
-    QDir::setCurrent(saved);
 }
 
 } // namespace
